When a contrast check fails, its message leaves out what is needed to repair the colours. A pair that is too faint is reported with its measured contrast, but not with the contrast it must have or the surfaces on which it falls short. Two states that look the same are reported only by control and states, without the parts, their colours or how little those differ. A contrast just under its limit can also be rounded up and read as if it reached it. Failure messages should give these facts, while what passes and fails stays as it is.

These helpers judge the colour pairs correctly, but they say too little when they find a fault. Whoever changes a colour table sees only the text of the failure, so that text should be enough to decide which colour to move and how far. At present the reader has to look up the rest by hand or put a temporary print into the test.

For a pair, `Described` gives the control, the part, the code, the grounds and the measured contrast. `TooFaint` compares that contrast with `WantedOf(pair, table)` and then drops the wanted value. The limit is not obvious to the reader, because it depends on the `Kind` of the pair, and a pair can also be excused to a lower value in one table. The message should therefore carry the number that was actually used in the comparison.

The second gap concerns the ground `*`, which stands for each surface in turn. `ContrastOf` returns the least contrast over those surfaces, so the message says that something on `*` is too faint without saying where. A colour that fails on one panel fill needs a different repair from one that fails everywhere. `Surfaces()` already gives the list, and the border test in this file already puts a concrete ground into a pair before it calls `ContrastOf`, so the same technique can answer the question here.

For states, `LookingTheSame` is even more terse. It keeps one `bool` for each control and pair of states, and returns the keys whose value is still false. For a text that goes from `#808080` to `#858585` the whole message is "A, normal and hovered". The part, both codes and the grounds are all in the `Change`, but they are lost as soon as the flag is set.

I keep the verdicts exactly as they are and extend only what is said about them. In `LookingTheSame` this means collecting descriptions of the unseen changes under the same key, and remembering in a set which keys had a change that `IsSeen` accepts. A key is reported if it has unseen changes and is not in that set. This is the same condition as a flag that never became true, since every change falls into one of the two groups. Iterating over the `QMap` also keeps the sorted order that `keys(false)` gives.

A simpler alternative would be to append each description as soon as a change is unseen. That would be wrong, because a faint change of the text is acceptable when the border of the same control changes visibly. The decision can only be made after all the changes have been read, so the descriptions have to wait until then. The existing check with a faint text and a visible border guards this rule, and it stays in place.

With the first example, the new message reads "A, normal and hovered: text, #808080 to #858585 on * has 1.07". The 1.07 is what the WCAG formula gives for these two greys, and since both are opaque the surface below should not matter. If the border were equally faint, its description would follow after a semicolon. The number describes brightness only, whereas `IsSeen` also accepts a difference in hue, so a comment says that an unseen part has failed on both.

For pairs, white text on white over `*` makes a clear example. Today the message is "A text: #FFFFFF on * + #FFFFFF has 1.00". With the change it continues with ", wants 4.5, too faint on every surface". The 4.5 is the minimum for `Kind::Text`, and the last clause tells the reader that the choice of surface is not the cause.

I list the surfaces that fall short instead of naming only the worst one. Several surfaces can share the least value, and naming one of them would suggest that the others are fine. If all of them fall short, the message says so in words, because a long list of tokens would hide the simple fact. A pair whose lowest ground is a concrete colour gets no such clause, as there is no surface to choose.

Rounding needs care once the limit stands beside the measurement. The present format rounds to the nearest hundredth, so a contrast of 4.4999 would be printed as 4.50 and the message would say "has 4.50, wants 4.5", which looks like a mistake in the test. Rounding down gives 4.49 instead. The comparison itself still uses the unrounded value, so this affects only the text. I leave the wanted value unrounded by this helper, since rounding down a decimal such as 2.3 could turn it into 2.29 through binary representation.

`Described` is also used where the painted border of a button is compared with its pair. That check passes the contrast measured in the image, and the natural wanted value there is `ContrastOf(pair)` on the frame's ground. Requiring the third argument makes this message more useful too, because a deviation beyond 0.1 then shows both numbers. The tolerance and the comparison do not change.

Finding the surfaces costs one more `ContrastOf` call per surface, but `TooFaint` does this only after a pair has already failed, so a passing pair causes no extra work. The helper measures in the active table, which is correct because `TooFaint` selects the table before it measures anything. It takes the pair by value, since it overwrites the lowest ground while it goes through the surfaces.

The tests should pin complete messages where the values are certain. White on white has a contrast of 1 in any table, so it can fix the text both with `*` and with a concrete ground. The 4.4999 case can be given to `Described` directly, which avoids searching for two colours that land so close to the limit. For grey `#999999` I do not want to depend on the colours of particular surfaces. The test checks only that some surface falls short under `contrast_light` and that none does under `contrast_dark`, which matches the counts of one and zero faults already expected there.

For changes, the one existing expectation that spells out the short message has to become the longer one. I compare it with the description built from `ContrastOf`, and I pin the wording of that description separately with a given number, so that the format and the measurement are checked independently. A second case with an equally faint border makes sure that both parts are reported in a single entry. The expectations of an empty result stay as they are, and they show that a better message has not made the check stricter.

@@ -5,8 +5,9 @@
  * pair or be exempt, and literal colours must match a fixed list. Pairs come from AllLooks,
  * ButtonLooks, IndicatorLooks and PaletteLooks over the sources at VELMORA_SOURCES. TooFaint and
  * LookingTheSame judge them under the table chosen by UseTableNamed, and TearDown sets the light
- * table again. The last tests pin how pairs are read from a stylesheet, from button tables and
- * from indicators.
+ * table again. Their faults give the colours, what contrast these have and, for a pair, what it
+ * wants and on which surfaces it falls short. The last tests pin how pairs are read from a
+ * stylesheet, from button tables and from indicators.
  */
 #include "contrast/Measures.h"
 #include "contrast/Pairs.h"
@@ -17,6 +18,9 @@
 #include <Velmora/QcTertiaryButton.h>
 
 #include <QFile>
+#include <QSet>
+
+#include <cmath>
 
 using namespace VelmoraTest;
 
@@ -99,25 +103,64 @@
     return Without(TokensIn(code), known);
 }
 
-QString Described(const Pair &pair, double contrast)
-{
-    return QStringLiteral("%1 %2: %3 on %4 has %5")
-        .arg(pair.control, pair.where, pair.code, pair.grounds.join(QStringLiteral(" + ")), QString::number(contrast, 'f', 2));
-}
-
-/// The controls with two states that no part of them tells apart, and the states.
+/// Two decimals, rounded down: a contrast just below its limit must not read as if it reached it.
+QString RoundedDown(double contrast)
+{
+    return QString::number(std::floor(contrast * 100) / 100, 'f', 2);
+}
+
+/// A pair, the contrast that it has and the one that it should have.
+QString Described(const Pair &pair, double contrast, double wanted)
+{
+    return QStringLiteral("%1 %2: %3 on %4 has %5, wants %6")
+        .arg(pair.control, pair.where, pair.code, pair.grounds.join(QStringLiteral(" + ")), RoundedDown(contrast),
+             QString::number(wanted));
+}
+
+/// The part that changes, its two codes and the contrast between them. The control and the states are left to the caller.
+QString Described(const Change &change, double contrast)
+{
+    return QStringLiteral("%1, %2 to %3 on %4 has %5")
+        .arg(change.part, change.before, change.after, change.grounds.join(QStringLiteral(" + ")), RoundedDown(contrast));
+}
+
+/// The surfaces on which \a pair has less than \a wanted in the active table. None if its lowest ground is not "*".
+QStringList SurfacesFallingShort(Pair pair, double wanted)
+{
+    QStringList surfaces;
+    if (pair.grounds.value(0) != QLatin1String("*"))
+        return surfaces;
+    for (const QString &surface : Surfaces()) {
+        pair.grounds[0] = surface;
+        if (ContrastOf(pair) < wanted)
+            surfaces.append(surface);
+    }
+    return surfaces;
+}
+
+/// The controls with two states that no part of them tells apart, the states, and what each part has in them.
 QStringList LookingTheSame(const QVector<Change> &changes)
 {
-    QMap<QString, bool> seen;
+    QMap<QString, QStringList> unseen;
+    QSet<QString> seen;
     for (const Change &change : changes) {
         // One entry per control and pair of states. A change in any part marks the entry seen, so
         // an entry fails only if no part tells the states apart. E.g. text #808080 to #858585
         // alone fails, but with a border going from #808080 to #999999 it passes.
-        bool &isSeen = seen[QStringLiteral("%1, %2").arg(change.control, change.states)];
-        isSeen = isSeen || IsSeen(change);
-    }
-    // keys(false) gives the keys whose value is false, in the map's sorted order.
-    return seen.keys(false);
+        const QString entry = QStringLiteral("%1, %2").arg(change.control, change.states);
+        // The contrast told is that of brightness; an unseen part differs too little in hue as well.
+        if (IsSeen(change))
+            seen.insert(entry);
+        else
+            unseen[entry].append(Described(change, ContrastOf(change)));
+    }
+    // In the map's sorted order.
+    QStringList faults;
+    for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            faults.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral("; "))));
+    }
+    return faults;
 }
 
 QStringList TooFaint(const QVector<Pair> &pairs, const QString &table)
@@ -127,10 +170,18 @@
     QStringList faults;
     for (const Pair &pair : pairs) {
         const double contrast = ContrastOf(pair);
-        // A pair fails when its contrast is below what WantedOf asks in this table. The message
-        // gives the measured value to two decimals.
-        if (contrast < WantedOf(pair, table))
-            faults.append(Described(pair, contrast));
+        const double wanted = WantedOf(pair, table);
+        // A pair fails when its contrast is below what WantedOf asks in this table.
+        if (contrast >= wanted)
+            continue;
+        QString fault = Described(pair, contrast, wanted);
+        // "*" hides where the pair is too faint, so the message names the surfaces.
+        const QStringList surfaces = SurfacesFallingShort(pair, wanted);
+        if (!surfaces.isEmpty()) {
+            const bool isEach = surfaces.size() == Surfaces().size();
+            fault += QStringLiteral(", too faint on ") + (isEach ? QStringLiteral("every surface") : surfaces.join(QStringLiteral(", ")));
+        }
+        faults.append(fault);
     }
     return faults;
 }
@@ -188,8 +239,29 @@
         // Grey #999999 as text on the ground * gives one fault under contrast_light and none under
         // contrast_dark, which shows that the table decides the outcome.
         const Pair faint = {QStringLiteral("A"), QStringLiteral("text"), Kind::Text, QStringLiteral("#999999"), {QStringLiteral("*")}};
-        QCOMPARE(TooFaint({faint}, QStringLiteral("contrast_light")).size(), 1);
-        QCOMPARE(TooFaint({faint}, QStringLiteral("contrast_dark")).size(), 0);
+        const QString light = QStringLiteral("contrast_light");
+        const QString dark = QStringLiteral("contrast_dark");
+        // TooFaint leaves its table active, and the surfaces are then measured in the same one.
+        QCOMPARE(TooFaint({faint}, light).size(), 1);
+        QVERIFY(!SurfacesFallingShort(faint, WantedOf(faint, light)).isEmpty());
+        QCOMPARE(TooFaint({faint}, dark).size(), 0);
+        QCOMPARE(SurfacesFallingShort(faint, WantedOf(faint, dark)), QStringList());
+    }
+
+    void a_faint_pair_is_told_with_what_it_wants()
+    {
+        // White on white has a contrast of 1 whatever surface lies below.
+        const QString white = QStringLiteral("#FFFFFF");
+        const Pair onAny = {QStringLiteral("A"), QStringLiteral("text"), Kind::Text, white, {QStringLiteral("*"), white}};
+        QCOMPARE(TooFaint({onAny}, QStringLiteral("contrast_light")),
+                 QStringList(QStringLiteral("A text: #FFFFFF on * + #FFFFFF has 1.00, wants 4.5, too faint on every surface")));
+        // Without "*" there is no surface to name.
+        Pair onWhite = onAny;
+        onWhite.grounds = QStringList(white);
+        QCOMPARE(TooFaint({onWhite}, QStringLiteral("contrast_light")),
+                 QStringList(QStringLiteral("A text: #FFFFFF on #FFFFFF has 1.00, wants 4.5")));
+        // Rounded to the nearest, this would read as 4.50 and so as enough.
+        QCOMPARE(Described(onWhite, 4.4999, 4.5), QStringLiteral("A text: #FFFFFF on #FFFFFF has 4.49, wants 4.5"));
     }
 
     void a_change_that_nobody_sees_is_found()
@@ -201,7 +273,15 @@
                     QLatin1String(part),  QLatin1String(before),
                     QLatin1String(after), {QStringLiteral("*")}};
         };
-        QCOMPARE(LookingTheSame({change("text", "#808080", "#858585")}), QStringList(QStringLiteral("A, normal and hovered")));
+        const Change text = change("text", "#808080", "#858585");
+        const Change border = change("border", "#808080", "#858585");
+        QCOMPARE(Described(text, 1.0703), QStringLiteral("text, #808080 to #858585 on * has 1.07"));
+        const QString textTold = Described(text, ContrastOf(text));
+        const QString borderTold = Described(border, ContrastOf(border));
+        QCOMPARE(LookingTheSame({text}), QStringList(QStringLiteral("A, normal and hovered: %1").arg(textTold)));
+        // Parts of the same control and states share one entry.
+        QCOMPARE(LookingTheSame({text, border}),
+                 QStringList(QStringLiteral("A, normal and hovered: %1; %2").arg(textTold, borderTold)));
         QCOMPARE(LookingTheSame({change("text", "#808080", "#999999")}), QStringList());
         // Blue and this grey are near in brightness yet must count as told apart, so IsSeen has to
         // weigh more than lightness.
@@ -335,7 +415,7 @@
             // of 0.1.
             pair.grounds = QStringList(QStringLiteral("bg/bg_box"));
             if (pair.where == QLatin1String("border, normal"))
-                QVERIFY2(qAbs(painted - ContrastOf(pair)) < 0.1, qPrintable(Described(pair, painted)));
+                QVERIFY2(qAbs(painted - ContrastOf(pair)) < 0.1, qPrintable(Described(pair, painted, ContrastOf(pair))));
         }
     }
 
